The tests for entry sequences that aim outside the destination run with and without force, but hardly vary the number of disk workers. One loop fixes it at two, and the other writers take the default. Writing on the caller's thread and writing with the full set of eight workers are never asked for, although refusals could behave differently there. Run every case with the default and with one, two and eight workers, keeping today's test names for the default. Also cover many files landing under refused links, and files already placed when a later one is refused.

The suite is parameterised by a single `bool`, which goes straight into the second argument of `DiskWriter` as the force flag. The parameter therefore says nothing about how the writer does its work. Each test builds its own writer from `out.string()` and `GetParam()`, and one loop, the one that puts files below links already in the destination, additionally calls `set_threads(2)`. The other writers run with whatever number of workers the class picks for itself.

That matters because the worker count selects different ways of working. The comment on `set_threads` limits the count to 1..8 and says that 1 writes on the caller's thread. With more workers, a file is handed over and a failure may surface in a later call. The tests already allow for this: they accept either a failing `PutFile` or a `PutFile` that succeeds followed by a failing `Finish`. Such an allowance is worth most when both ways are really exercised.

So I want the worker count to be a second dimension of the suite. The parameter becomes `std::tuple<bool, int>`, and `::testing::Combine` pairs the two force values with the counts 0, 1, 2 and 8. Here 0 is the suite's own convention for not calling `set_threads` at all. I keep that value because the default is what nearly all the tests use today, and replacing it with fixed numbers would lose that coverage. The value 2 stays because one loop relies on it now.

With two dimensions, each construction site would need the force flag, the count and the check for 0. Repeating that in seven places invites one of them to forget the count, and nothing would show it. I prefer a small `Writer` struct nested in the fixture. It derives from `DiskWriter`, takes the fixture by reference, passes `out` and the force flag to the base, and calls `set_threads` when the count is not 0. A test then just says `Writer writer(*this);`.

The alternative is a fixture function that returns a writer. `DiskWriter` deletes its copy constructor and declares no move, so a function that has to call `set_threads` on a local object before returning it cannot hand it back by value. A `std::unique_ptr` would work, but every `writer.` in these tests would turn into `writer->` for no gain. The derived struct keeps the bodies as they are, and `&writer` still converts to the `DiskWriter*` that `PutFile` expects.

The order of calls is right as well. `set_threads` has to come before the first file, and the constructor of `Writer` runs before any test can open one. `GetParam` is a static member of the Google Test base, so `Force()` and `Threads()` can be static too, and the nested constructor can use them without an object. The struct reads `test.out`, which is a protected member, but a nested class has the same access as any other member of `Hostile`.

The current values show the difference. Today the parameter `true` builds a writer with force and the default workers, and the case is called `force`. Under the new suite, `(true, 0)` builds exactly that writer and is still called `force`, because the name generator adds nothing for 0. The parameter `(true, 1)` builds the same writer but calls `set_threads(1)`, and its name ends in `force_threads1`. For `(false, 8)` the name is `noforce_threads8`.

I leave the instantiation prefix `Force` alone for the same reason. Any filter that selects `Force/Hostile.*` keeps matching, and the two names per test that exist today keep their meaning. The generator now has to return a `std::string`, since it joins the force part and the count. The result uses only letters, digits and underscores, and the eight combinations give eight different names, so it is valid as a parameter suffix.

The expectations that read the parameter need care. In the block that replaces a link where a file goes, `placed` is compared with `GetParam()`, and the later symlink check uses its negation. Neither can compare with a tuple, so both use `Force()`. Their meaning does not change: with force the file takes the place of the link, and without it the link stays. The worker count has no say in either expectation, which is the point of running them at each count.

Running the old cases at more counts is not quite enough, because the sequences there hold few files, and eight workers have little to do at once. I therefore add a case with many files. It records the links `evil` and `up`, both pointing outside, and then writes 24 files below each, 48 in total. Many workers then need the same parent folders at about the same time. The files should land in real folders inside the destination, exactly as the few files in the existing link test do.

Each of those files contains its own name, so a mix-up between outputs shows as wrong contents and not just as a wrong count. `PutFile` gets a chunk size of 3, which splits the data: `evil/f0` has 7 bytes and goes out as 3, 3 and 1. After `Finish` the test expects `files()` to be 48, `replaced()` to be 0, no links made and two link notes. It also checks that `evil` and `up` are not links and that each holds what it should.

The second new case is about what a refusal leaves in place. It puts a link `door` into the destination, writes 16 files under `good`, and then tries `door/target`. Before that last file it checks `files()`, which waits until no output is in flight and then counts the files placed, so the 16 files are known to be in place at every worker count. Without that wait, the test would depend on how far the workers had got when the refusal arrived.

For the refused file I keep the tolerance of the existing tests: if `PutFile` succeeds, `Finish` must fail, and in both cases the error must be `cannot write door/target: a folder on its way is a link`. I do not call `files()` again after the refusal, because an output may still be open then, and I would have to check how the writer counts it. Once the writer is destroyed, the test reads the 16 files back and confirms that `door` is still a link.

I leave out one tempting check, namely that files given after a refused one are absent. The class comment says later outputs are dropped, but pinning that down with several workers would need a closer look at when a worker may already have placed one. Both new tests end with `ExpectOutsideUntouched()`, like the rest of the suite, so the main promise is checked at each count. The price is four times as many runs of tests that write only small files, which I think is acceptable.

@@ -10,8 +10,18 @@
 using namespace disktest;
 namespace fs = std::filesystem;
 
-class Hostile : public ::testing::TestWithParam<bool> {
+// Every case runs with and without force, at each number of disk workers.
+class Hostile : public ::testing::TestWithParam<std::tuple<bool, int>> {
  protected:
+  static bool Force() { return std::get<0>(GetParam()); }
+  // The number of disk workers; 0 leaves the choice to the writer.
+  static int Threads() { return std::get<1>(GetParam()); }
+  // A writer into the destination, set up as the parameters ask.
+  struct Writer : DiskWriter {
+    explicit Writer(const Hostile& test) : DiskWriter(test.out.string(), Force()) {
+      if (Threads() != 0) set_threads(Threads());
+    }
+  };
   void SetUp() override {
     fs::create_directories(out);
     fs::create_directories(outside);
@@ -39,7 +49,7 @@
   const std::string names[] = {"../x", "/abs", (outside / "abs").string(), "a/../../x", "a/..", "..",
                                "a//b", std::string("a\0/../../x", 10),
                                std::string("..\0x/y", 6), "./x", "a/./b", ""};
-  DiskWriter writer(out.string(), GetParam());
+  Writer writer(*this);
   for (const std::string& name : names) {
     std::string error;
     EXPECT_FALSE(writer.Directory(FolderEntry(name), &error)) << name;
@@ -63,7 +73,7 @@
 TEST_P(Hostile, ALinkOutsideFollowedByFilesUnderIt) {
   std::string error;
   {
-    DiskWriter writer(out.string(), GetParam());
+    Writer writer(*this);
     ASSERT_TRUE(writer.Link(LinkEntry("evil", outside.string()), &error));
     ASSERT_TRUE(writer.Link(LinkEntry("up", "../outside"), &error));
     ASSERT_TRUE(writer.Link(LinkEntry("d/up", "../../outside"), &error));
@@ -92,15 +102,14 @@
   fs::create_symlink(outside / "target", out / "file");
   std::string error;
   for (const std::string name : {"door/target", "door/new", "deep/door/x", "door/sub/x"}) {
-    DiskWriter writer(out.string(), GetParam());
-    writer.set_threads(2);
+    Writer writer(*this);
     if (PutFile(&writer, 0, FileEntry(name, 4), "evil", &error)) {
       EXPECT_FALSE(writer.Finish(&error));
     }
     EXPECT_EQ(error, "cannot write " + name + ": a folder on its way is a link");
   }
   for (const std::string name : {"door", "door/sub", "deep/door/sub"}) {
-    DiskWriter writer(out.string(), GetParam());
+    Writer writer(*this);
     EXPECT_FALSE(writer.Directory(FolderEntry(name), &error)) << name;
     EXPECT_EQ(error, name == "door" ? "cannot create folder door: " + (out / "door").string() +
                                           " is a symbolic link, which is never followed"
@@ -111,10 +120,10 @@
   }
   {
     // A link where a file goes is replaced itself, with force; what it pointed to stays.
-    DiskWriter writer(out.string(), GetParam());
+    Writer writer(*this);
     bool placed = PutFile(&writer, 0, FileEntry("file", 3), "new", &error) && writer.Finish(&error);
-    EXPECT_EQ(placed, GetParam()) << error;
-    EXPECT_EQ(fs::is_symlink(out / "file"), !GetParam());
+    EXPECT_EQ(placed, Force()) << error;
+    EXPECT_EQ(fs::is_symlink(out / "file"), !Force());
   }
   ExpectOutsideUntouched();
 }
@@ -122,14 +131,14 @@
 TEST_P(Hostile, LinksFromAnEarlierExtractionAreNeverFollowed) {
   std::string error;
   {
-    DiskWriter writer(out.string(), GetParam());
+    Writer writer(*this);
     ASSERT_TRUE(writer.Directory(FolderEntry("real"), &error));
     ASSERT_TRUE(writer.Link(LinkEntry("l", "real"), &error));
     ASSERT_TRUE(writer.Link(LinkEntry("l/inner", "x"), &error));  // made after "l": refused
     ASSERT_TRUE(writer.Finish(&error)) << error;
     EXPECT_EQ(writer.link_notes, (std::vector<std::string>{"l/inner -> x: a folder on its way is a link"}));
   }
-  DiskWriter writer(out.string(), GetParam());
+  Writer writer(*this);
   if (PutFile(&writer, 0, FileEntry("l/f", 1), "f", &error)) {
     EXPECT_FALSE(writer.Finish(&error));
   }
@@ -138,8 +147,63 @@
   ExpectOutsideUntouched();
 }
 
-INSTANTIATE_TEST_SUITE_P(Force, Hostile, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "force" : "noforce"; });
+TEST_P(Hostile, ManyFilesUnderRefusedLinksLandInside) {
+  // Enough files that several workers need the same folders at once; each holds its own name.
+  std::vector<std::string> names;
+  for (int i = 0; i < 24; ++i) {
+    names.push_back("evil/f" + std::to_string(i));
+    names.push_back("up/sub/f" + std::to_string(i));
+  }
+  std::string error;
+  {
+    Writer writer(*this);
+    ASSERT_TRUE(writer.Link(LinkEntry("evil", outside.string()), &error)) << error;
+    ASSERT_TRUE(writer.Link(LinkEntry("up", "../outside"), &error)) << error;
+    for (size_t i = 0; i < names.size(); ++i)
+      ASSERT_TRUE(PutFile(&writer, i, FileEntry(names[i], names[i].size()), names[i], &error, 3)) << error;
+    ASSERT_TRUE(writer.Finish(&error)) << error;
+    EXPECT_EQ(writer.files(), static_cast<int>(names.size()));
+    EXPECT_EQ(writer.replaced(), 0);
+    EXPECT_EQ(writer.links_made, 0);
+    EXPECT_EQ(writer.link_notes.size(), 2u);
+  }
+  EXPECT_FALSE(fs::is_symlink(out / "evil"));
+  EXPECT_FALSE(fs::is_symlink(out / "up"));
+  EXPECT_EQ(Names(out / "evil").size(), 24u);
+  EXPECT_EQ(Names(out / "up/sub").size(), 24u);
+  for (const std::string& name : names) EXPECT_EQ(Slurp(out / name), name);
+  ExpectOutsideUntouched();
+}
+
+TEST_P(Hostile, FilesPlacedBeforeARefusedOneStay) {
+  fs::create_symlink(outside, out / "door");
+  std::vector<std::string> names;
+  for (int i = 0; i < 16; ++i) names.push_back("good/f" + std::to_string(i));
+  std::string error;
+  {
+    Writer writer(*this);
+    for (size_t i = 0; i < names.size(); ++i)
+      ASSERT_TRUE(PutFile(&writer, i, FileEntry(names[i], names[i].size()), names[i], &error)) << error;
+    // Waits for the workers, so that all of them are in place before the refusal.
+    EXPECT_EQ(writer.files(), static_cast<int>(names.size()));
+    if (PutFile(&writer, names.size(), FileEntry("door/target", 4), "evil", &error)) {
+      EXPECT_FALSE(writer.Finish(&error));
+    }
+    EXPECT_EQ(error, "cannot write door/target: a folder on its way is a link");
+  }
+  EXPECT_TRUE(fs::is_symlink(out / "door"));
+  EXPECT_EQ(Names(out / "good").size(), names.size());
+  for (const std::string& name : names) EXPECT_EQ(Slurp(out / name), name);
+  ExpectOutsideUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Force, Hostile,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0, 1, 2, 8)),
+                         [](const auto& info) {
+                           const int threads = std::get<1>(info.param);
+                           return std::string(std::get<0>(info.param) ? "force" : "noforce") +
+                                  (threads == 0 ? "" : "_threads" + std::to_string(threads));
+                         });
 
 }  // namespace
 }  // namespace vorn
